The loop-exit tests run a CONTINUE without a label in plain WHILE loops, but not in loops that read rows from a cursor. Cover it in a FOR SELECT and in a FOR EXECUTE STATEMENT loop, so that a debug session that skips rows wrongly is caught.

The case named "break and continue in plain while loops" runs an unlabelled CONTINUE where going round again only means testing a condition. In a cursor loop, CONTINUE has to return to the header so that the next row is fetched from the cursor that is already open. If the debugger left the loop instead, or opened the cursor again, the plain WHILE case would not show it. The neighbouring cursor cases, such as the BREAK one that logs L_BREAK and the one that logs EXECUTE, only show loops being left early or a CONTINUE that names the outer loop's label.

I add two rows to the existing table of cases instead of writing a separate test. RunOnTwins already runs a body on the server and in a debug session on twin databases, and InEveryMode repeats each row in slow, fast and automatic mode. The server's own LOG row is therefore the expected value, and I do not have to write the traces into the test. I keep the two loop kinds as separate rows, because a failing test name then says which kind went wrong. FOR EXECUTE STATEMENT may also reach the database by a different path from FOR SELECT.

The FOR SELECT body skips odd values of I inside a WHILE that runs twice. With rows 1 to 5, the first and the last row are both skipped, so CONTINUE has to work right after the open and also when the following fetch finds no more rows. The trace should be 'k1i2 k1i4 out1 k2i2 k2i4 out2 '. If CONTINUE acted as LEAVE, the trace would be only 'out1 out2 '. The second pass also checks that the loop starts from its first row when it is entered again.

The FOR EXECUTE STATEMENT body skips the rows below 4 and increments K before the test, so V counts every row fetched. The row should hold V = 5 and the trace 'i4 i5 '. A CONTINUE that left the loop would give V = 1 and an empty trace. I log K there and not I, so the result does not depend on what the INTO variable holds once the cursor is exhausted. Each body reaches a single INSERT INTO LOG, as the neighbouring bodies do.

@@ -69,6 +69,21 @@
      "  END\n"
      "  INSERT INTO LOG (N, K, V, S) VALUES (NEXT VALUE FOR GL, 'L_BREAK', :I, :S);\n"
      "END"},
+    // The first and the last row are skipped: CONTINUE fetches the next row or finds the loop's end.
+    {"continue in a for select inside a while",
+     "BEGIN\n"
+     "  WHILE (K < 2) DO\n"
+     "  BEGIN\n"
+     "    K = K + 1;\n"
+     "    FOR SELECT ID FROM SRC2 ORDER BY ID INTO :I DO\n"
+     "    BEGIN\n"
+     "      IF (MOD(I, 2) = 1) THEN CONTINUE;\n"
+     "      S = S || 'k' || K || 'i' || I || ' ';\n"
+     "    END\n"
+     "    S = S || 'out' || K || ' ';\n"
+     "  END\n"
+     "  INSERT INTO LOG (N, K, V, S) VALUES (NEXT VALUE FOR GL, 'L_CONTINUE', :I, :S);\n"
+     "END"},
     // One loop left by LEAVE, its sibling by an error for the WHEN around both.
     {"sibling loops under a when any",
      "BEGIN\n"
@@ -136,6 +151,17 @@
      "    END\n"
      "  END\n"
      "  INSERT INTO LOG (N, K, V, S) VALUES (NEXT VALUE FOR GL, 'EXECUTE', :I, :S);\n"
+     "END"},
+    // K counts every row fetched, the skipped ones included.
+    {"continue in a for execute statement loop",
+     "BEGIN\n"
+     "  FOR EXECUTE STATEMENT 'select ID from SRC2 order by ID' INTO :I DO\n"
+     "  BEGIN\n"
+     "    K = K + 1;\n"
+     "    IF (I < 4) THEN CONTINUE;\n"
+     "    S = S || 'i' || I || ' ';\n"
+     "  END\n"
+     "  INSERT INTO LOG (N, K, V, S) VALUES (NEXT VALUE FOR GL, 'EXECUTE_CONTINUE', :K, :S);\n"
      "END"},
     {"break and continue in plain while loops",
      "BEGIN\n"
